The lab and pattern play tests each spell out the same round, lock and report checks by hand, and the copies have drifted apart. After a play without mistakes, the pattern test does not wait to see that no second report follows, and the lab test does not check that a wrong answer marks the round as a mistake. The file also carries its own codePoints, although the shared test support already supplies one with the same signature, which makes calls ambiguous. State the shared behaviour once, apply it to both games, and weaken no existing check.

The two games in this file differ in their questions but share their round flow, because LittleLabGame and PatternGame both derive from RoundQuizGame. The tests should therefore say the same things about locking, feedback, the pause and the final report. At present they say them in separate hand-written sequences, and those sequences are no longer equal.

The clearest drift is at the end of a play without mistakes. The lab test compares log.only() with a score of 100 and 3 stars, advances the clock by another 5000 ms and checks that log.count() is still 1. The pattern test makes the same comparison with log.only(), looks at the counter, the lock and the praise, and then ends. A second report that came late would go unnoticed there.

The wrong-answer checks have drifted in the other direction. After a wrong tap, the pattern test checks the hint, feedbackGood(), locked() and roundHadMistake(). The lab test checks only the first three at that point. The flag belongs to the common base class, so the lab test has the same reason to look at it.

The start of a round is uneven too. Both mistake tests check after the pause that roundHadMistake() is false and that the resting feedback is back, but neither says directly that the game is unlocked again. That is only implied, because the next answer is accepted. A direct check gives a clearer failure than a wrong total at the end of the play.

The codePoints function in the anonymous namespace is a different kind of duplicate. GameTestSupport.h, which the tests already rely on for GameTestWorld and ReportLog, declares an inline codePoints with the same parameter and the same body. Unqualified lookup finds both functions from a test method, and overload resolution has no reason to prefer either. The local copy has to go, and the calls can stay exactly as they are.

Its comment holds one fact worth keeping: a sequence joined with spaces shows 20 between pictures and 3F for the trailing question mark. That matters only where the starter rows are compared, so I move it next to those comparisons. The results do not change. For the star picture with its selector, the local function gives 2B50 FE0F, and the shared one gives 2B50 FE0F as well.

For the common checks I use small free functions in the anonymous namespace, each covering one moment of a round. checkFreshRound covers a round that has just come up, checkHinted a wrong answer, checkPraised a right answer, sitOutPause the wait, and checkSingleReport the end of the play. All but checkSingleReport take a RoundQuizGame reference, since every game getter they read is declared on that class. No template is needed, because choose(), which each game declares for itself, stays in the tests.

I considered one function that plays a whole perfect game for either class. It would need hooks for the lab's tile states and its selected answer, and for the different counters and prompts. Those parts are what makes each test worth reading, so I leave them in place and share only the statements that are truly common.

The pause length stays an argument of sitOutPause. The lab test currently advances by 949 ms and then by 1 ms, so it pins 950 ms as a literal figure. Reading the length from the game's own constant would lose that pin. The lab test therefore passes 950, and the pattern test keeps passing PatternGame::pauseMs. The expected round is also an argument, because reading it from the game inside the function would no longer tie it to the loop counter.

Take the third pattern round, where r is 2 and pauseMs is 650. The present lines advance 649 ms, expect round() to be 2 and log.count() to be 0, and then advance 1 ms. sitOutPause(world, game, log, 2, 650) does the same with the same values. In the lab test, 950 gives the familiar 949 ms followed by 1 ms.

Now suppose a faulty game sent a second report 1000 ms after the first. The present pattern test sees one report of 100 and 3, passes its remaining checks and finishes. With checkSingleReport, the clock moves on by 5000 ms, log.count() becomes 2 and the comparison with 1 fails. The two mistake tests wait 2000 ms today; they get the same 5000 ms, which covers the old span and more.

Moving QCOMPARE and QVERIFY into functions has one catch: on failure they return from the function they stand in, not from the test. Without care, a failed check would let the loop play on and print follow-up failures. Each loop therefore asks QTest::currentTestFailed() at the end of its body and returns. A failure is now reported at the line of the shared check, so the line number alone does not say which game failed, but the name of the running test does.

Some details must not get lost. The lab resting line looks good, while checkFreshRound does not judge the look, so the lab mistake test keeps its own feedbackGood() check, and also its check that selected() is null. The pattern game has no resting line, so it passes an empty QString, which compares equal to any empty text. checkPraised also serves after the last round, where both tests already expect the lock and the praise; it adds that the feedback still looks good, which should hold because the text has not changed.

The deletion of the game during the last pause stays visible in both mistake tests, along with the moment at which it happens: after 500 ms in the lab and at once in the pattern game. Only the checks that follow the final wait are shared. The expected 84 and 2 stars remain written at each call, as do the 100 and 3 of the plays without mistakes, so no expected value is hidden inside a function.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// Turns text into its UCS-4 code points as upper-case hex joined by spaces. A sequence joined with
-// spaces shows 20 between pictures and 3F for the trailing "?", so invisible selectors cannot slip
-// past a comparison.
-QString codePoints(const QString &text)
-{
-    QStringList hex;
-    for (char32_t c : text.toUcs4())
-        hex.append(QString::number(uint(c), 16).toUpper());
-    return hex.join(u' ');
-}
-
 // Splits a space-separated row into pictures; SkipEmptyParts drops the empty pieces that doubled
 // spaces would leave.
 QStringList pictures(const QString &spaced)
@@ -43,6 +32,53 @@
             return c;
     }
     return {};
+}
+
+// The functions below check what both games take from RoundQuizGame. A failed check returns only
+// from the function it stands in, so the loops that call them ask QTest::currentTestFailed().
+
+// A round that has just come up: open for answers, no mistake yet, and the resting feedback shown
+// (empty for a game that has none).
+void checkFreshRound(const RoundQuizGame &game, const QString &restingFeedback)
+{
+    QVERIFY(!game.locked());
+    QVERIFY(!game.roundHadMistake());
+    QCOMPARE(game.feedback(), restingFeedback);
+}
+
+// Just after a wrong answer: the hint is shown and the round goes on, no longer as a first try.
+void checkHinted(const RoundQuizGame &game, const QString &hint)
+{
+    QCOMPARE(game.feedback(), hint);
+    QVERIFY(!game.feedbackGood());
+    QVERIFY(!game.locked());
+    QVERIFY(game.roundHadMistake());
+}
+
+// Just after a right answer, and still so when the play is over: locked, with the praise shown.
+void checkPraised(const RoundQuizGame &game, const QString &praise)
+{
+    QVERIFY(game.locked());
+    QCOMPARE(game.feedback(), praise);
+    QVERIFY(game.feedbackGood());
+}
+
+// Lets the pause after a right answer pass. One millisecond before its end the game is still in
+// `round` and nothing has been reported.
+void sitOutPause(GameTestWorld &world, const RoundQuizGame &game, const ReportLog &log, int round, int pauseMs)
+{
+    world.clock.advance(pauseMs - 1);
+    QCOMPARE(game.round(), round);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+}
+
+// The play has sent `report`, and no second report follows later.
+void checkSingleReport(GameTestWorld &world, const ReportLog &log, const ReportLog::Report &report)
+{
+    QCOMPARE(log.only(), report);
+    world.clock.advance(5000);
+    QCOMPARE(log.count(), 1);
 }
 
 } // namespace
@@ -121,32 +157,26 @@
         QCOMPARE(game.counter(), u"实验 %1 / 5"_s.arg(r + 1));
         QCOMPARE(game.prompt(), LabQuestion::all()[session[r]].prompt);
         QCOMPARE(game.tileStates(), (QList<int>{white, white, white}));
-        QCOMPARE(game.feedback(), u"想一想，会发生什么呢？"_s);
+        checkFreshRound(game, u"想一想，会发生什么呢？"_s);
         const QString answer = game.current().answer;
         QCOMPARE(game.choices().first(), answer); // shown in stored order
         game.choose(answer);
-        QVERIFY(game.locked());
-        QCOMPARE(game.feedback(), u"发现科学小秘密啦！"_s);
-        QVERIFY(game.feedbackGood());
+        checkPraised(game, u"发现科学小秘密啦！"_s);
         QCOMPARE(game.tileStates()[0], TileState::Right); // drawn mint
         game.choose(game.choices()[1]); // during the pause: nothing
         // The ignored tap must leave the right answer selected and add no wrong attempt.
         QCOMPARE(game.selected(), answer);
         QCOMPARE(game.wrongAttempt(), 0);
-        // No round change and no report at 949 ms; the next 1 ms ends the 950 ms pause. After the
-        // fifth answer, that pause sends the report.
-        world.clock.advance(949);
-        QCOMPARE(game.round(), r);
-        QCOMPARE(log.count(), 0);
-        world.clock.advance(1);
-    }
-    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+        // The length is written out to pin it at 950 ms. After the fifth answer, this pause sends
+        // the report.
+        sitOutPause(world, game, log, r, 950);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Finished: still locked on the last experiment, the counter stays at 5.
-    QVERIFY(game.locked());
+    checkPraised(game, u"发现科学小秘密啦！"_s);
     QCOMPARE(game.counter(), u"实验 5 / 5"_s);
-    QCOMPARE(game.feedback(), u"发现科学小秘密啦！"_s);
-    world.clock.advance(5000);
-    QCOMPARE(log.count(), 1);
+    checkSingleReport(world, log, {100, 3});
 }
 
 // Makes mistakes in rounds 0 and 3, each with two different wrong taps and a repeat of the second,
@@ -166,9 +196,7 @@
         const QStringList choices = game->choices();
         if (r == 0 || r == 3) {
             game->choose(choices[1]);
-            QCOMPARE(game->feedback(), u"Oops，再观察一下实验材料"_s);
-            QVERIFY(!game->feedbackGood());
-            QVERIFY(!game->locked());
+            checkHinted(*game, u"Oops，再观察一下实验材料"_s);
             QCOMPARE(fill(1), TileState::Picked); // drawn mango
             QCOMPARE(fill(0), TileState::Plain);
             game->choose(choices[2]); // the tint moves to the newest wrong tap
@@ -185,10 +213,11 @@
             // opening feedback.
             world.clock.advance(LittleLabGame::pauseMs);
             QVERIFY(game->selected().isNull());
-            QVERIFY(!game->roundHadMistake());
-            QCOMPARE(game->feedback(), u"想一想，会发生什么呢？"_s);
+            checkFreshRound(*game, u"想一想，会发生什么呢？"_s);
             QVERIFY(game->feedbackGood());
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(game->wrongAttempt(), 6); // counted over the whole play
     QCOMPARE(game->firstTryCorrect(), 3);
@@ -197,9 +226,7 @@
     world.clock.advance(500);
     delete game; // the child leaves during the last pause
     world.clock.advance(450);
-    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
-    world.clock.advance(2000);
-    QCOMPARE(log.count(), 1);
+    checkSingleReport(world, log, {84, 2});
 }
 
 // Over six fresh games in one world, each play's first question differs from the previous play's.
@@ -232,6 +259,8 @@
         QCOMPARE(starters[i].choices.count(starters[i].answer), 1);
         QCOMPARE(starters[i].hint.isEmpty(), i != 4);
     }
+    // Joined with spaces, a row shows 20 between its pictures and 3F for the trailing "?", so
+    // invisible selectors cannot slip past the comparison.
     QCOMPARE(codePoints(starters[3].sequence.join(u' ')), u"2B50 FE0F 20 2B50 FE0F 20 1F319 20 2B50 FE0F 20 2B50 FE0F 20 3F"_s);
     QCOMPARE(codePoints(starters[3].choices.join(u' ')), u"2600 FE0F 20 2B50 FE0F 20 1F319"_s);
     QCOMPARE(codePoints(starters[4].choices.join(u' ')), u"1F95A 20 1F424 20 1FABA"_s);
@@ -340,23 +369,19 @@
         QCOMPARE(game.sequence(), row.sequence);
         // When a puzzle has no hint, the prompt falls back to the common question.
         QCOMPARE(game.prompt(), row.hint.isEmpty() ? u"下一张应该是什么？"_s : row.hint);
-        QVERIFY(game.feedback().isEmpty());
+        checkFreshRound(game, QString());
         game.choose(row.answer);
-        QVERIFY(game.locked());
-        QCOMPARE(game.feedback(), u"找到规律啦！"_s);
-        QVERIFY(game.feedbackGood());
+        checkPraised(game, u"找到规律啦！"_s);
         game.choose(firstWrong(row.choices, row.answer)); // during the pause: nothing
         QCOMPARE(game.wrongAttempt(), 0);
-        // Stopping 1 ms short of pauseMs leaves the round and the report untouched.
-        world.clock.advance(PatternGame::pauseMs - 1);
-        QCOMPARE(game.round(), r);
-        QCOMPARE(log.count(), 0);
-        world.clock.advance(1);
-    }
-    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+        sitOutPause(world, game, log, r, PatternGame::pauseMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Finished: still locked on the last puzzle, the counter stays at 5.
+    checkPraised(game, u"找到规律啦！"_s);
     QCOMPARE(game.counter(), u"5/5"_s);
-    QVERIFY(game.locked());
-    QCOMPARE(game.feedback(), u"找到规律啦！"_s);
+    checkSingleReport(world, log, {100, 3});
 }
 
 void TestLabAndPattern::patternMistakesAndLeavingThePage()
@@ -374,19 +399,17 @@
             const QString wrong = firstWrong(game->choices(), answer);
             game->choose(wrong);
             game->choose(wrong);
-            QCOMPARE(game->feedback(), u"再从第一个图形开始看一遍"_s);
-            QVERIFY(!game->feedbackGood());
-            QVERIFY(!game->locked());
-            QVERIFY(game->roundHadMistake());
+            checkHinted(*game, u"再从第一个图形开始看一遍"_s);
         }
         game->choose(answer);
         if (r < 4) {
-            world.clock.advance(PatternGame::pauseMs);
-            QVERIFY(game->feedback().isEmpty());
             // After the pause the bubble is empty again and the mistake flag is reset for the new
             // round.
-            QVERIFY(!game->roundHadMistake());
+            world.clock.advance(PatternGame::pauseMs);
+            checkFreshRound(*game, QString());
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(game->wrongAttempt(), 4);
     QCOMPARE(game->firstTryCorrect(), 3);
@@ -394,9 +417,7 @@
     // still comes when the pause elapses, and only once.
     delete game; // the child leaves during the last pause
     world.clock.advance(PatternGame::pauseMs);
-    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
-    world.clock.advance(2000);
-    QCOMPARE(log.count(), 1);
+    checkSingleReport(world, log, {84, 2});
 }
 
 QTEST_MAIN(TestLabAndPattern)
